Lists written with md5sum --tag, sha1sum --tag or sha256sum --tag cannot be checked today. Lines such as "MD5 (a.txt) = <hex>" are treated as malformed, although they hold the same digest and name as a plain line.

Please make reading a list accept these lines for MD5, SHA1 and SHA256, including names escaped behind a leading backslash. A line whose digest length does not fit the algorithm it names should still count as malformed. Plain lines must read exactly as before, and the lists we write should keep their present form.

parse knows one shape of line: an optional backslash, a run of hex digits, two separator characters and a name. It skips leading blanks, looks for the backslash, and then counts hex digits from start. If the count is not 32, 40 or 64, it returns the untouched result, whose type defaults to Malformed. The tagged form that the coreutils tools write puts the algorithm first and the digest last, so it fails at the digit count.

Take "MD5 (a.txt) = D41D8CD98F00B204E9800998ECF8427E". Today the loop stops at once, because M is not a hex digit, so digits is 0 and the line is Malformed. After the change the same text should give an Entry of kind Md5, with the name a.txt and the hex in lower case. The information is complete in the line; only its order differs from what parse expects.

I want parse to recognise this form by itself, without callers having to say which form a list uses. A list can then even mix both forms. Trying the tagged form first is safe, because a match needs the text before the first " (" to be exactly MD5, SHA1 or SHA256. None of these begins with a hex digit, so no line that parses as plain today can be taken by the new branch. A plain line whose file name happens to contain " (" and ") = " fails the algorithm comparison and falls through to the existing digit loop.

The tagged form carries the kind twice, once as the algorithm name and once as the digest length. Deriving the kind from the length alone, as the plain form does, would accept a line that says SHA256 but carries 32 digits, and would quietly check it as MD5. I prefer a small table, tags, that ties each name to its digit count and its Kind, and parseTagged accepts a line only when both agree. A contradictory line then stays Malformed, as it is now.

Finding the end of the name needs some care, because a file name may itself contain a closing parenthesis, a blank and an equals sign. The digest is always last on the line and never contains that sequence, so the last ") = " is the real end, and parseTagged uses rfind for it. The start is simpler: the algorithm names contain no blank, so the first " (" opens the name. For the example above, open is 3 and close is 10, which gives the five characters of a.txt and the hex from position 14 onwards.

Escaping works the same way in both forms: a backslash in front of the whole line says that the name is escaped. parse already works out escaped and start before it looks at the digits, so the tagged branch can use both values. A line made of a backslash, then "SHA1 (a\nb) = " with a literal backslash and n, then 40 digits, gives a name of a, line feed, b. Without the leading backslash the name keeps those two characters as they stand. The comment above escaped mentions only the digits, so it has to mention the algorithm name too.

What follows the recognition is identical for the two forms: unescape the name if needed, reject a missing or empty one, set the type and put the hex in lower case. I could repeat those steps in the tagged branch, but two copies could drift apart. I move them into finishEntry, which takes an Entry with its raw name and returns the Parsed. On failure it returns a default Parsed, so a malformed line still comes back with an empty entry and no half-filled fields.

The present comment on the empty-name check says that a name can be empty only if unescaping failed. That stops being true, because "MD5 () = " followed by 32 digits reaches the check with an empty name. The check itself already gives the right answer, Malformed, so only the explanation has to change with the move.

I keep the accepted spelling strict: capitals, one blank before the parenthesis, and one on each side of the equals sign, with nothing but hex digits after it. That is the layout the --tag option writes. Looser matching would mean guessing at other tools' output. The visible change for callers is that some lines that were Malformed now come back as Entry; the check command passes entry.name to reportedName, and an unescaped tagged name suits that just as well.

Tests should pin down one tagged line per algorithm, upper-case hex coming back in lower case, and an escaped name holding a line feed. They should also cover a name containing ") = ", a digest length that contradicts the algorithm, an empty name and a bad escape, the last three all Malformed. A plain line whose name is "x (1) = 2" should still give that whole name, which guards the fall-through.

@@ -2,8 +2,9 @@
  * Writes and reads single lines of md5sum-style digest lists. escape and unescape handle the three
  * escapes, for backslash, line feed and carriage return. line writes a lower-case digest and adds
  * a leading backslash when escaping changed the name; parse reverses this and picks the digest
- * kind from the number of hex digits. reportedName reuses the escaping only for names that contain
- * a line feed.
+ * kind from the number of hex digits. It also reads the tagged lines that md5sum --tag writes,
+ * where the algorithm name gives the kind. reportedName reuses the escaping only for names that
+ * contain a line feed.
  */
 #include "maintenance/sum_lines.h"
 
@@ -57,6 +58,51 @@
     return out;
 }
 
+// The algorithm names of the tagged form, each with the number of hex digits in its digest.
+struct Tag {
+    const char* name;
+    size_t digits;
+    digest::Context::Kind kind;
+};
+constexpr Tag tags[] = {
+    {"MD5", 32, digest::Context::Kind::Md5},
+    {"SHA1", 40, digest::Context::Kind::Sha1},
+    {"SHA256", 64, digest::Context::Kind::Sha256},
+};
+
+// Reads "MD5 (<name>) = <hex>", or the same with SHA1 or SHA256, and leaves the name as the line
+// holds it. Returns nothing for other text or when the digit count does not fit the algorithm.
+std::optional<Entry> parseTagged(const std::string& text) {
+    const size_t open = text.find(" (");
+    // The last ") = " ends the name, because the name may hold one itself.
+    const size_t close = text.rfind(") = ");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2)
+        return std::nullopt;
+    const std::string hex = text.substr(close + 4);
+    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    for (const Tag& tag : tags) {
+        if (text.compare(0, open, tag.name) == 0 && hex.size() == tag.digits)
+            return Entry{tag.kind, hex, text.substr(open + 2, close - open - 2)};
+    }
+    return std::nullopt;
+}
+
+// Completes an entry whose name and hex are still as the line holds them. The result is Malformed
+// if the name cannot be unescaped or is empty, as in "MD5 () = <hex>".
+Parsed finishEntry(Entry entry, bool escaped) {
+    Parsed result;
+    std::optional<std::string> name = entry.name;
+    if (escaped) name = unescape(*name);
+    if (!name || name->empty()) return result;
+    result.type = Parsed::Type::Entry;
+    result.entry = std::move(entry);
+    result.entry.name = std::move(*name);
+    std::transform(result.entry.hex.begin(), result.entry.hex.end(), result.entry.hex.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return result;
+}
+
 } // namespace
 
 std::string reportedName(const std::string& name) {
@@ -88,9 +134,13 @@
         result.type = Parsed::Type::Skip;
         return result;
     }
-    // The escape marker is only recognised right before the digits, after any leading blanks.
+    // The escape marker is only recognised right before the digits or the algorithm name, after
+    // any leading blanks.
     const bool escaped = text[first] == '\\';
     const size_t start = first + (escaped ? 1 : 0);
+    // No algorithm name begins with a hex digit, so this takes no line from the plain form.
+    if (std::optional<Entry> tagged = parseTagged(text.substr(start)))
+        return finishEntry(std::move(*tagged), escaped);
     size_t end = start;
     while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
         ++end;
@@ -99,20 +149,13 @@
     if ((digits != 32 && digits != 40 && digits != 64) || text.size() <= end + 2 || text[end] != ' ' ||
         (text[end + 1] != ' ' && text[end + 1] != '*'))
         return result;
-    std::optional<std::string> name = text.substr(end + 2);
-    if (escaped) name = unescape(*name);
-    // A name can still be empty here only if unescaping failed; either case is Malformed.
-    if (!name || name->empty()) return result;
-    result.type = Parsed::Type::Entry;
     // The digit count picks the kind: 32 for MD5, 40 for SHA-1, 64 for SHA-256.
     result.entry.kind = digits == 32   ? digest::Context::Kind::Md5
                         : digits == 40 ? digest::Context::Kind::Sha1
                                        : digest::Context::Kind::Sha256;
     result.entry.hex = text.substr(start, digits);
-    std::transform(result.entry.hex.begin(), result.entry.hex.end(), result.entry.hex.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    result.entry.name = std::move(*name);
-    return result;
+    result.entry.name = text.substr(end + 2);
+    return finishEntry(std::move(result.entry), escaped);
 }
 
 } // namespace sumlines
